SameText promises to ignore the case of ASCII letters alone, but its result depends on the C locale that is active in the process. Under a single-byte locale such as windows-1252, it can treat two different accented UTF-8 characters as equal, and under some locales it can fail to pair an ASCII capital with its small letter. We compare genre names, option words and message names with it, so the answer must not vary with the user's regional settings. Make SameText ignore the case of A to Z, and nothing else, under every locale.

SameText first compares the two sizes and then walks both views byte by byte, comparing std::tolower of each pair. The cast to unsigned char makes those calls well defined for bytes above 0x7F, because std::tolower must not receive a negative value other than EOF. The cast does not settle what std::tolower does with such a byte, though. That is decided by the LC_CTYPE category of the current C locale.

In the default "C" locale the present code is right, since only A to Z have lower-case partners there. A program does not necessarily stay in that locale. This one has a Qt user interface, and a Qt application on Unix normally adopts the locale of the environment when it starts. Any library that calls setlocale has the same effect, so a function with a fixed contract ends up depending on global state.

The trouble comes from applying a single-byte case mapping to UTF-8. Under a windows-1252 locale, byte 0x8A is a capital S with caron and 0x9A is its small form, so std::tolower maps the first to the second. In UTF-8 those same values are continuation bytes, and they have no case at all. Folding them merges characters that have nothing to do with each other.

A concrete pair is "Ê", which is C3 8A in UTF-8, and "Ú", which is C3 9A. The sizes match. Under a windows-1252 locale, the present loop folds C3 to E3 on both sides and then folds 8A to 9A, which equals the other side's 9A, so SameText returns true for two different letters. With a fold that is limited to ASCII, the C3 bytes match as they are, 8A differs from 9A, and the result is false.

The dependence also works in the other direction. Turkish pairs the letters I and i differently from English, so a Turkish locale may leave the ASCII capital I alone or map it to something other than i. "TITLE" and "title" could then compare as different. The words that go through SameText include the option value "none", the names in ID3Genres and the property names of the language table, and the user's language should have no say in how any of them match.

I therefore want a small constexpr function, AsciiLower, that adds the distance between 'a' and 'A' to a byte from 'A' to 'Z' and returns every other byte unchanged. It takes a char and does the conversion to unsigned char itself, so the range comparison works on values from 0 to 255 whether or not char is signed. SameText then calls it for both sides, and the casts in the loop go away.

One alternative is to keep std::tolower and call it only for bytes below 0x80. That would cure the "Ê" and "Ú" case, but the letter I would still follow the locale. Another is the std::tolower overload that takes a std::locale, used with std::locale::classic(). It would give the right answer, but it involves a facet lookup for something that is a single range check. Switching the process locale around the comparison is out of the question, because it would affect every other thread.

Proper Unicode case folding is a different feature, and I do not want to drift into it. The header describes the result as sameness but for the case of ASCII letters, so "É" and "é" must remain different: they are C3 89 and C3 A9, and 89 does not equal A9. In the "C" locale every result stays as it is today. "BLUES" still matches "blues", because 0x42 becomes 0x62 and the other letters follow the same rule, and "Blues" still fails against "Blue" on size alone.

The range check has boundaries worth pinning down: '@' and '[' sit directly outside the capitals and must not change, and neither may anything from 0x80 upwards. A runtime test for the locale problem is awkward, because setlocale only succeeds for locales installed on the machine, so such a test would often have to skip itself. Since AsciiLower is constexpr, I can check all 256 byte values at compile time instead.

For that check to mean anything, it should not repeat the same range comparison. I write the capital and small alphabets out as two string views, look each byte up in the first, and expect the letter at the same position in the second, or the byte itself when it is not found. A static_assert on the result stops the build if the fold ever touches another byte or misses a letter. The check has no runtime cost, and std::string_view::find is constexpr from C++17 on, the version that also introduced the string_view this file works with.

Once SameText no longer calls std::tolower, the <cctype> include has no purpose and should go, which also makes it a little less likely that a locale-dependent call slips back in. The comment about negative values becomes false, so it should give way to one that says why bytes above 0x7F must match exactly. The comment at the top of the file can say that the comparison is independent of the locale. The signature of SameText stays the same, so its callers need no change. An ordinary unit test for "Ê" against "Ú" would still be a useful companion, although in the "C" locale it would pass today as well.

@@ -1,13 +1,42 @@
 /*
  * Checks UTF-8, converts windows-1252 bytes to UTF-8, replaces placeholders and compares text
- * while ignoring ASCII case; IsValidUtf8 walks its text one Utf8CharLength at a time.
+ * while ignoring ASCII case, independently of the C locale; IsValidUtf8 walks its text one
+ * Utf8CharLength at a time.
  */
 #include "text/Text.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace pelcato {
+
+namespace {
+
+// The small letter for an ASCII capital, every other byte unchanged. std::tolower is no substitute:
+// it follows the C locale, and under windows-1252 it maps 8A to 9A, which makes the UTF-8 characters
+// C3 8A and C3 9A equal although they are different letters.
+constexpr unsigned char AsciiLower(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Checks AsciiLower for all 256 byte values against the alphabet written out, so that a mistake in
+// its range fails the build; a test at run time would depend on the locales that are installed.
+constexpr bool AsciiLowerChangesCapitalsOnly() {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const size_t at = kCapitals.find(byte);
+    const char expected = at == std::string_view::npos ? byte : kSmall[at];
+    if (AsciiLower(byte) != static_cast<unsigned char>(expected)) return false;
+  }
+  return true;
+}
+
+static_assert(AsciiLowerChangesCapitalsOnly(),
+              "AsciiLower must map A to Z to a to z and keep every other byte");
+
+}  // namespace
 
 size_t Utf8CharLength(const unsigned char* p, size_t avail) {
   if (avail == 0) return 0;
@@ -97,10 +126,8 @@
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The cast keeps bytes above 0x7F from reaching std::tolower as negative values.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    // Bytes above 0x7F must match exactly: in UTF-8 they are parts of characters and have no case.
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
